The extra points question of a Fen/SBS evaluation takes one number and adds it to both the MF total and the TM total. A school that wants to give the two totals different extra points has no way to do so in one run. Let the user type two numbers separated by a semicolon, such as "5;2,5", with the MF points first and the TM points second. A single number, an empty answer and Cancel must keep working as they do today. A pair that can't be read should be refused with a message explaining the two-number form, and the question asked again.

The evaluation asks for the extra points through `askExtraPoints`, which shows an input box with "0" as its default and passes the typed text to `parseExtraPoints`. The accepted value goes into `extra_`, a single double, and `scoreSheet` hands that double to `fenRowScores` for each sheet it scores. `fenRowScores` takes one `extra` argument, documented as the points added to both totals. One answer therefore always moves the MF total and the TM total by the same amount before they are limited to their range.

The two totals are separate results: `FenRowScores` has an `mfTotal` and a `tmTotal`. Today a user who wants 5 points on one and 2,5 on the other has to settle for one figure. Running the evaluation twice does not help, because the skeleton empties an existing result table before it writes the new rows. The limitation comes from the single number that is asked for and stored, so that is where I want to widen it.

I keep one question rather than adding a second input box. The dialogs can be answered by a script, and a second box would change the sequence for every run, including those that want the same points on both totals. A separator inside the existing answer leaves the common case alone. The semicolon is the natural choice: both the comma and the dot already serve as decimal marks in `parseExtraPoints`, so neither can separate two numbers without ambiguity.

The parsing goes into a small function, `parseExtraPair`, which splits the text on the semicolon. With no semicolon it gives the untouched text to `parseExtraPoints` and uses the result for both totals, so a plain number is judged by the same rules as before. Splitting an empty text still yields one part, which means an empty answer takes this same path and remains 0. Cancel gives the empty text too, so it also remains 0.

With exactly two parts, each is trimmed and parsed by `parseExtraPoints`, so "5; 2,5" reads the same as "5;2,5". More than two parts are refused. I also refuse a pair with an empty half, although an empty text on its own means 0. Someone who types "5;" may mean 0 for the TM total or may simply have left the number out, and guessing wrongly would silently change a whole set of results. Typing "5;0" states the intention in one more character.

For scoring, the obvious place for a second value would be the parameter list of `fenRowScores`, but that function is declared in its own header and this change should stay within the evaluation. Adding the difference to `tmTotal` afterwards would be wrong, because the total has already been held to 100..700 by then. A total cut at 700 no longer tells what it was before the cut. Instead I call `fenRowScores` with the MF points and, when the TM points differ, call it again with those and take only `tmTotal` from the second result. Each total is then mapped, raised and limited by the existing rules. Equal points still cost a single call.

Suppose a sheet's totals come to 480 for MF and 455 for TM before any extra points. Typing "5" gives 485 and 460 now, and gives the same afterwards. Typing "5;2,5" today reaches `parseExtraPoints` whole, which takes a single number and so probably refuses it, leading to the message that the text is not a number. Under the new lines it becomes 5 for MF and 2.5 for TM, so the totals are 485 and 457.5. With "0;10" and a TM total of 695, the second call limits the result to 700, while the MF total gets nothing added.

The refusal needs a second wording. Telling a user who typed "5;x" that the text is not a number would hide the fact that two numbers are allowed, so a refused text containing a semicolon gets a message that explains the pair and gives an example. A refused text without one keeps the present message word for word. I leave the prompt as it is too, since it is still true and scripted runs may compare it. The cost is that the pair form is not announced in the box itself.

The ranks and the result rows probably read their totals from the scores stored for each sheet. If so, they follow the new TM total with no further work, but this still has to be checked. The subject scores, nets and success values all come from the first call. They should not depend on the extra points, as those are documented as being added to the totals only.

Tests should pin down that "5" gives the same totals as today, that "5;2,5" raises each total by its own amount, and that a TM total near 700 is limited rather than exceeding it. They should also cover "5;", "1;2;3" and "5;x", each refused with the pair message and followed by the question again, as well as a refused text without a semicolon, which must still show the old message. A case where different TM points bring two students level at the 700 limit would confirm that the ranks follow.

@@ -101,6 +101,37 @@
     int group = 0; // GroupNumbers
 };
 
+// The extra points of a run, one value for each total.
+struct ExtraPoints
+{
+    double mf = 0;
+    double tm = 0;
+};
+
+// The extra points as typed: one number for both totals, or two with ";" between them, the
+// MF total's first. A pair needs both of its numbers: an empty half is refused.
+std::optional<ExtraPoints> parseExtraPair(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    if (parts.size() == 1) {
+        const auto both = parseExtraPoints(typed);
+        if (!both)
+            return std::nullopt;
+        return ExtraPoints{*both, *both};
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString mfText = parts[0].trimmed();
+    const QString tmText = parts[1].trimmed();
+    if (mfText.isEmpty() || tmText.isEmpty())
+        return std::nullopt;
+    const auto mf = parseExtraPoints(mfText);
+    const auto tm = parseExtraPoints(tmText);
+    if (!mf || !tm)
+        return std::nullopt;
+    return ExtraPoints{*mf, *tm};
+}
+
 // A Text field takes no empty text: an empty value stays Null, as the engine keeps it.
 bool setText(dao::Recordset& rs, int ordinal, const QString& value)
 {
@@ -223,7 +254,7 @@
         markFenSheet(keys_[size_t(s.booklet)], answers, s.marks);
         // Topics are tallied from the marks of the sheet's own booklet.
         tally_->add(value(sheet, StudentNo), s.booklet, s.marks);
-        s.scores = fenRowScores(s.marks, wrongsPerRight_, constants_, counts_, extra_);
+        s.scores = rowScores(s.marks);
         for (size_t j = 0; j < FenSubjects; ++j)
             if (s.scores.mf[j])
                 s.ranked[j] = float(*s.scores.mf[j]);
@@ -328,24 +359,28 @@
     QString completedText() const override { return texts::CompletedFenTani; }
 
 private:
-    // "Toplam puanlara ilave edilecek puan": asked until it is a number; empty (and
-    // Cancel) is 0.
+    // "Toplam puanlara ilave edilecek puan": asked until it is a number, or two with ";"
+    // between them (MF;TM); empty (and Cancel) is 0.
     bool askExtraPoints()
     {
-        // Asks until parseExtraPoints accepts the text. A refused text is quoted in the message
+        // Asks until parseExtraPair accepts the text. A refused text is quoted in the message
         // and asked again.
         for (;;) {
             const QString typed =
                 ui::inputBox(owner_, QStringLiteral("Toplam puanlara ilave edilecek puan = "),
                              QStringLiteral("SBS"), QStringLiteral("0"));
-            if (const auto points = parseExtraPoints(typed)) {
+            if (const auto points = parseExtraPair(typed)) {
                 extra_ = *points;
                 return true;
             }
-            ui::msgBox(owner_,
-                       QStringLiteral("\"%1\" bir sayı değil. Puanı rakamlarla, ondalık kısmı virgülle "
-                                      "ayırarak giriniz.")
-                           .arg(typed));
+            // A text with a ";" was meant as a pair, so its message explains the pair.
+            const QString refused =
+                typed.contains(QLatin1Char(';'))
+                    ? QStringLiteral("\"%1\" iki sayı değil. MF ve TM toplamlarına ayrı puan eklemek için "
+                                     "iki sayıyı noktalı virgülle ayırarak giriniz (örnek: 5;2,5).")
+                    : QStringLiteral("\"%1\" bir sayı değil. Puanı rakamlarla, ondalık kısmı virgülle "
+                                     "ayırarak giriniz.");
+            ui::msgBox(owner_, refused.arg(typed));
         }
     }
 
@@ -355,6 +390,16 @@
         static const QString none;
         const int at = slots_[size_t(slot)];
         return at >= 0 && size_t(at) < sheet.size() ? sheet[size_t(at)] : none;
+    }
+
+    // The scores of one sheet, each total with its own extra points. fenRowScores adds one
+    // value to both totals and then limits them, so other TM points need a second call.
+    FenRowScores rowScores(const FenMarks& marks) const
+    {
+        FenRowScores scores = fenRowScores(marks, wrongsPerRight_, constants_, counts_, extra_.mf);
+        if (extra_.tm != extra_.mf)
+            scores.tmTotal = fenRowScores(marks, wrongsPerRight_, constants_, counts_, extra_.tm).tmTotal;
+        return scores;
     }
 
     // The names of the groups, the register's names when they are asked for, and the
@@ -419,8 +464,8 @@
     // Question counts per subject, 0 for an absent or unusable value.
     std::array<double, FenSubjects> counts_{};
     int wrongsPerRight_ = 0;
-    // The extra points, passed to fenRowScores for every sheet.
-    double extra_ = 0;
+    // The extra points of the MF and the TM total, used by rowScores for every sheet.
+    ExtraPoints extra_;
     std::array<FenKey, 2> keys_;
     std::vector<int> slots_;
     TransferSheets sheets_;
